The HeldWorkFiles tests check links and second names that appear while a run waits at a prompt, but not ones that already stand when the run starts. They also don't show that the end of a run frees the folder "files", or that a folder put in its place mid-run is left alone. We want these cases covered, including that the earlier report survives a refused start. We also want to see that a linked folder refused for its open mode is accepted once other users can't write to it. A regression here could overwrite a player's files unnoticed.

The comments in this file show which moment each case is about. The link test speaks of links made while the run waits at a prompt, and it creates them after a HeldWorkFiles already exists. A player is at least as likely to have such a link in place before starting the program. As I know the class, its constructor looks at where the seven work files and the report lead, and it throws RunStopped when two of them are one file. That look at the start deserves direct cases of its own.

The end of a run has a similar gap. The message for a folder held by another run says that nothing was changed, and tells the player to start Tessark again when the other run has ended. That advice is only good if the lock really goes away with the run. A leaked handle would leave the refusal itself correct and still make the advice wrong, so checking the refusal alone cannot catch it.

For the end of a run, I let one HeldWorkFiles append "one\n" to the modifier list inside a block, and then leave the block. At that point namesIn("files") must be exactly the set holding "Modlist.dat", which shows that no lock file stays behind. A second HeldWorkFiles then appends "two\n", and the file must read "one\ntwo\n". That one result shows both that the folder is free again and that appending keeps what the earlier run wrote. Comparing against a set means including the set header, since the test now names the type itself.

The folder being replaced mid-run is the other half of holding it. The class is documented to open its files through the folder it holds, not through the name "files". So I write "one\n", rename "files" to "held", create a new "files" with its own Modlist.dat containing "another run's\n", and append "two\n". The held folder must end with "one\ntwo\n" and the new one must keep "another run's\n". If the code went back to opening by name, the record would land in the wrong folder and both expectations would fail.

I put a file in the replacement folder instead of leaving it empty. With an empty folder, the check could only say that no file was made there. With a file in it, the check also catches an append to or a truncation of another run's list, which is the damage that matters. On Windows a rename of an open folder may be refused, so that test skips there, using the same preprocessor guard as the link tests.

For links at the start there are two shapes to cover. In the first, "files/Modlist.dat" leads to an existing "The Item.txt" that holds "an earlier report\n". Constructing HeldWorkFiles must stop with the one-file message, and the report must still read "an earlier report\n". In the second, BestPre.dat and LeastPre.dat both lead to "shared.dat", which does not exist. No file identity can be compared in that case, so the refusal has to come from the folder and the name. Afterwards "files/shared.dat" must still be missing.

Both shapes fit in one test, because the second start follows the refused first one in the same folder. Between them I remove the first link, so the second refusal can only come from the shared target. This also quietly checks that a constructor that throws lets go of the folder. If it kept the lock, the second message would be about another program holding "files", and the expectation would fail.

A hard link needs its own test, because it is not a link that can be followed: both names are equally the file. I write "kept\n" to the modifier list and give that file the second name "The Item.txt". The start must then refuse, and both names must still read "kept\n". The support function makeSecondName returns false where the file system has no hard links, so the test skips there instead of failing, as a test on such a system should.

The exact message raises one question. texts::oneFileMessage takes the two names in order, and the existing expectation for the prompt case names "files/Modlist.dat" before "files/Prefix.dat". At the start no single file is being opened, so which of the pair comes first is probably just a result of how the names are compared. I don't want these tests to fix that order, since the player is told the same thing either way.

So I compare through a small helper, saysOneFile, which accepts the message in either order but otherwise compares the whole text. For the shared link, it accepts the message that names "files/BestPre.dat" first and the one that names "files/LeastPre.dat" first. It rejects the empty string that stopOf returns when nothing is thrown, and it rejects any other refusal. Searching for a fragment such as "one and the same file" would be looser, and would let a wrong file name pass. Because EXPECT_TRUE on a bool says little when it fails, each use also prints the message it got.

The last place is the test about a folder that every user may write to. It checks that "open/Modlist.dat" stays missing after the refusal. On its own, that result would also come from code that refused any linked folder outside "files". To separate the two, I set the mode of "open" to 0700 in the same test and start again. The link is unchanged, and now "one\n" must arrive in "open/Modlist.dat". The mode is then the only difference between the refused start and the accepted one.

I considered extending the prompt test with the start cases, but a failure there would not say at which moment the check broke. Separate tests with names that mention the start make that plain. I leave the expectations of the existing tests as they are, including the ones that fix the order of the names at a prompt, since in those cases the file being opened gives the order a meaning.

The comment at the top of the file also has to keep up. It lists work files, the report and the refusals, but says nothing about holding the folder or about when a refusal happens. I extend it to mention the folder held from the start of a run to its end, and refusals at the start or later. The rest is test code that relies only on the class as it stands, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // HeldWorkFiles in a real folder: work files rewritten and cut, appended and made, the report
-// replaced, and the refusals of a run whose files are not its own or not files at all.
+// replaced, the folder "files" held from the start of a run to its end, and the refusals of a run
+// whose files are not its own, at its start or later, or not files at all.
 #include "work_files/held_work_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,13 @@
     return stop.what();
   }
   return "";
+}
+
+// Whether `stop` is the refusal of two files that are one, whichever of the two it names first:
+// at the start of a run neither is the one being opened.
+bool saysOneFile(const std::string& stop, std::string_view one, std::string_view other) {
+  const std::string line = stop + "\n";
+  return line == texts::oneFileMessage(one, other) || line == texts::oneFileMessage(other, one);
 }
 
 void rewriteOne(WorkFiles& files, WorkFile file, std::string_view text) {
@@ -79,6 +88,58 @@
             "Tessark run; nothing was changed. Start Tessark again when it has ended.");
 }
 
+// The lock is taken on the folder itself: the next run starts once the first has ended, and finds
+// the work files alone.
+TEST(HeldWorkFiles, TheEndOfARunFreesTheFolderAndLeavesNoLockFile) {
+  const WorkFolder folder;
+  {
+    HeldWorkFiles first;
+    first.append(WorkFile::modifierList, "one\n");
+  }
+  EXPECT_EQ(namesIn("files"), std::set<std::string>{"Modlist.dat"});
+  HeldWorkFiles second;
+  second.append(WorkFile::modifierList, "two\n");
+  EXPECT_EQ(readFile("files/Modlist.dat"), "one\ntwo\n");
+}
+
+// "files" renamed and another put in its place while the run waits at a prompt: the run goes on in
+// the folder that it holds, and the new one stays as it was made.
+TEST(HeldWorkFiles, AFolderPutInThePlaceOfTheHeldOneIsNotWrittenTo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows may refuse to rename a folder that is held open";
+#endif
+  const WorkFolder folder;
+  HeldWorkFiles files;
+  rewriteOne(files, WorkFile::modifierList, "one\n");
+  fs::rename("files", "held");
+  fs::create_directory("files");
+  writeFile("files/Modlist.dat", "another run's\n");
+  files.append(WorkFile::modifierList, "two\n");
+  EXPECT_EQ(readFile("held/Modlist.dat"), "one\ntwo\n");
+  EXPECT_EQ(readFile("files/Modlist.dat"), "another run's\n");
+}
+
+// Links that stand before the run starts: a work file that leads to the report, then two work
+// files that lead to one file that is not there yet.
+TEST(HeldWorkFiles, LinksThatStandAtTheStartStopTheRunWithNothingChanged) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows makes no link without a privilege";
+#endif
+  const WorkFolder folder;
+  writeFile("The Item.txt", "an earlier report\n");
+  fs::create_symlink("../The Item.txt", "files/Modlist.dat");
+  std::string stop = stopOf([] { HeldWorkFiles files; });
+  EXPECT_TRUE(saysOneFile(stop, "files/Modlist.dat", "The Item.txt")) << stop;
+  EXPECT_EQ(readFile("The Item.txt"), "an earlier report\n");
+
+  fs::remove("files/Modlist.dat");
+  fs::create_symlink("shared.dat", "files/BestPre.dat");
+  fs::create_symlink("shared.dat", "files/LeastPre.dat");
+  stop = stopOf([] { HeldWorkFiles files; });
+  EXPECT_TRUE(saysOneFile(stop, "files/BestPre.dat", "files/LeastPre.dat")) << stop;
+  EXPECT_EQ(readFile("files/shared.dat"), "<missing>");
+}
+
 // Links made while the run waits at a prompt: the report made a link to the modifier list, and a
 // work file made a link to a report that is not there yet. Neither file is touched.
 TEST(HeldWorkFiles, ALinkMadeDuringTheRunStopsItBeforeAByteReachesTheReport) {
@@ -114,6 +175,19 @@
   EXPECT_EQ(stopOf([&] { files.append(WorkFile::modifierList, "record\n"); }) + "\n",
             texts::oneFileMessage("files/Modlist.dat", "files/Prefix.dat"));
   EXPECT_EQ(readFile("files/Modlist.dat"), "");
+}
+
+// A work file whose second name is the report's before the run starts: neither loses its text.
+TEST(HeldWorkFiles, ASecondNameThatStandsAtTheStartStopsTheRunWithNothingChanged) {
+  const WorkFolder folder;
+  writeFile("files/Modlist.dat", "kept\n");
+  if (!makeSecondName("files/Modlist.dat", "The Item.txt")) {
+    GTEST_SKIP() << "no hard links here";
+  }
+  const std::string stop = stopOf([] { HeldWorkFiles files; });
+  EXPECT_TRUE(saysOneFile(stop, "files/Modlist.dat", "The Item.txt")) << stop;
+  EXPECT_EQ(readFile("files/Modlist.dat"), "kept\n");
+  EXPECT_EQ(readFile("The Item.txt"), "kept\n");
 }
 
 // Past the working folder, a work file is never reached through a folder that every user may
@@ -133,6 +207,12 @@
             "Tessark: cannot create \"files/Modlist.dat\": \"files/../open\" is a folder that "
             "every user may write to, and is not used.");
   EXPECT_EQ(readFile("open/Modlist.dat"), "<missing>");
+
+  // Closed to other users, the same folder is used through the same link.
+  fs::permissions("open", fs::perms(0700));
+  HeldWorkFiles files;
+  rewriteOne(files, WorkFile::modifierList, "one\n");
+  EXPECT_EQ(readFile("open/Modlist.dat"), "one\n");
 }
 
 }  // namespace
